When a run of the manual's pictures goes wrong, its messages hide the cause. If an expected window stays away, its answer keeps waiting, so the windows of later steps are reported as unexpected, and the end gives only a count of the missing ones. A failure in the template or font steps also ends the run before the template editor and the options.

Wanted: every failure message names its step, missing windows and pictures are named, one step's leftovers do not disturb the next, and steps that do not build on a failed one still run. A good run's pictures stay the same.

`TakePictures` is one long function that queues answers for modal windows, triggers commands and grabs pictures. It handles failure in two ways. Some failures call `Fail` and go on, such as the font file that does not exist after Save Font. Others use `return Fail(...)` and leave the whole function, such as the missing sample template, the filled-in page that was not taken, or `document.Font()` being null. Neither way clears up what the failing part has left behind.

The leftover that matters is the queue in `TModalAnswers`. Its comment says that the windows are answered in the order they open, each answer for a window of one class, and that any other window is closed and counted as a failure. A required answer whose window never comes therefore stays at the front, and every later window of another class is measured against it.

Take a run in which the Save Font click opens no dialog, and assume that the optional congratulations answer has already been used. Under the present lines I get "Save Font wrote nothing". Then the install message, the template editor and the options are each reported as windows nobody expected, because the `QFileDialog` answer is still in front of them. The last message is "4 expected windows did not open". That makes five messages for one fault, and none of them says that the file dialog is what is missing.

The early returns have the opposite defect: they say too little. The scan dialog is built from a fixed `TScannerDevice` and the main window, and the template editor and the options are opened by actions of the main window. None of the three uses the generated font. Still, when no font is generated the function returns before the last two, and when the sample template is missing it returns before all three. Whoever repairs the first fault learns about a second one only from the next run.

I want to make the steps explicit. `gStep` already names them for the deadline's message, so the notion exists, but only as assignments between blocks of code. A class `TPictureRoad` can hold the answers, the document and the window as members, with one method per step, and a table that gives each step its name, the step it needs, and the pictures it takes. One function then runs any step and does the accounting at its end, so that no step has to remember to do it.

A smaller remedy would be to let `TModalAnswers` skip a required answer when a later one matches the window. I decide against it, because it would weaken the check of the order: a window that opens too early would silently discard the answers before it. If the queue is emptied at the end of each step, the strict order inside a step stays, and the damage ends where the step ends. `Missing()` therefore becomes `EndStep()`, which returns the class names of the required answers still waiting and clears the queue, optional answers included.

Clearing the optional answers needs some care. The congratulations message is optional and is queued for the generation. If the program probably shows it from inside the Generate click, any boundary after the click is safe. If it were posted for later instead, the next event processing would bring it up. I therefore keep the preview in the same step as the generation, as `gStep` has it today. The grab of the preview comes after the click and before the queue is cleared, so a late message still finds its answer.

Clearing them also removes a trap. The congratulations answer and the install answer are both for `QMessageBox`. If the optional one were unused and the save dialog stayed away, the install message would take the congratulations answer, which clicks OK without grabbing a picture. With a queue of its own, the install step can only meet its own answer.

Each step returns whether the steps that need it can follow. The completed template needs the empty one, the generation needs the completed template, and both save and install need the generation. The scan dialog, the template editor and the options need nothing. Save Font writing no file still returns true, because today the install goes on after that failure as well. Steps that cannot be taken are collected and named in a single message at the end, since one line for each of them would bring back the noise I want to remove.

For the pictures, `Grab` records a name once the file has been saved. At the end of a step I compare the table's names with that record, but only when the step has reported no other failure. A window that did not open already explains why its picture is absent. This replaces the `generationGrabbed` flag: when too few cells pass, nothing else fails in that step, and the message becomes that the picture generation was not taken. The check now also covers the other pictures, which have no such flag today.

With the new lines, the Save Font example gives two messages: "save font: Save Font wrote nothing" and "save font: the window QFileDialog did not open", each after the program's prefix. The install, the template editor and the options then meet their own answers and are grabbed. The exit status of such a run still depends on `gFailures`, so it remains a failure for the build.

As a second example, suppose `ChooseTemplate` returns -1. The present code prints "the sample template is missing" and takes no picture at all. The new code prints the same text under the step "empty template", then takes the scan dialog, the template editor and the options. It closes with one line that names the completed template, the generation, save font and install as left out.

The order in which the members are built matters. The local variables are the answers, then the document, then the window, and they are destroyed in reverse. The class declares its members in that same order, so the event filter is there before the window is constructed and outlives it. `CloseWithoutQuestion` is now also reached after a failed step, where an early return skips it today. It ends the run without the question about an unsaved font, so it should be safe there too.

On a good run the windows, the sizes, the order of the grabs and the file names do not change. A test should pin down three cases: a good run yields all ten pictures and no message, a suppressed save dialog yields exactly the two messages above, and a missing template still yields the three independent pictures. The change in the message text deserves a check as well, because `Fail` now prints the step before the message, and a build script that matches the old wording would probably have to follow.

@@ -14,6 +14,9 @@
 // Every window is grabbed as it is shown, under a title bar that carries its
 // caption, and written to <folder>/<name>.png. The build runs it before the
 // manual is rendered, so the pictures follow the windows.
+// The road is made of steps. A window or picture that a step did not get is
+// told at its end, under its name, and does not disturb the next step; the
+// steps that build on a failed one are left out, the others are still taken.
 // Nothing here waits for the screen or a clock: windows are drawn into images
 // (QWidget::grab), not taken from the screen, and each picture is taken at a
 // point of the road that always comes, so a run on a loaded machine takes the
@@ -97,7 +100,8 @@
 constexpr const char* kPreviewText = "Quillmark\nhandwriting";
 constexpr const char* kFontName = "My Handwriting";
 
-// The step of the road the run is at, for the deadline's message.
+// The step of the road the run is at, for the messages of the failures and of
+// the deadline.
 std::atomic<const char*> gStep{"start"};
 
 // Ends the process when the run is not over in time, also when the main
@@ -139,9 +143,11 @@
 // as a user's own, /home/user, without it.
 QString gRoot;
 int gFailures = 0;
+// The names of the pictures written so far.
+QStringList gTaken;
 
 void Fail(const QString& aMessage) {
-    std::fprintf(stderr, "ManualPictures: %s\n", qPrintable(aMessage));
+    std::fprintf(stderr, "ManualPictures: %s: %s\n", gStep.load(), qPrintable(aMessage));
     ++gFailures;
 }
 
@@ -194,7 +200,8 @@
                      aWindow->windowTitle());
     painter.end();
     const QString file = QDir(gFolder).filePath(aName + QStringLiteral(".png"));
-    if (!picture.save(file)) Fail(QStringLiteral("cannot write %1").arg(file));
+    if (!picture.save(file)) return Fail(QStringLiteral("cannot write %1").arg(file));
+    gTaken.append(aName);
 }
 
 QAbstractButton* ButtonOf(QWidget* aWindow, const QString& aCaption) {
@@ -214,6 +221,7 @@
 // of one class. An optional answer whose window does not come is passed over;
 // the progress windows of exports need no answer. Any other window is closed
 // and counted as a failure, so that a new question on the road shows up here.
+// The answers are a step's own: none is kept for the step after it.
 class TModalAnswers : public QObject {
 public:
     using TAnswer = std::function<void(QWidget*)>;
@@ -229,10 +237,15 @@
     void Next(const char* aClassName, TAnswer aAnswer, bool aOptional = false) {
         Expected.push_back({aClassName, std::move(aAnswer), aOptional});
     }
-    // The answers still waiting that had to come.
-    qsizetype Missing() const {
-        return std::count_if(Expected.begin(), Expected.end(),
-                             [](const TExpected& aExpected) { return !aExpected.Optional; });
+    // Ends a step: drops the answers still waiting, which would stand before
+    // those of the next step, and returns the classes of the windows among
+    // them that had to come.
+    QStringList EndStep() {
+        QStringList missing;
+        for (const TExpected& expected : Expected)
+            if (!expected.Optional) missing.append(QString::fromLatin1(expected.ClassName));
+        Expected.clear();
+        return missing;
     }
 
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
@@ -338,49 +351,141 @@
     return true;
 }
 
-void TakePictures(TAppSettings& aSettings, const QString& aWork) {
-    TModalAnswers answers;
-    TQuillmarkDocument document(aSettings);
-    TMainFormQuillmark window(aSettings, document);
-    window.resize(kMainWindowSize);
-    window.move(40, 40);
-    window.show();
-
-    // Step 1: the empty template.
-    gStep = "empty template";
-    if (ChooseTemplate(window) < 0) return Fail(QStringLiteral("the sample template is missing"));
-    FitPage(window);
-    Grab(&window, QStringLiteral("empty-template"));
-
-    // Step 2: the completed template.
-    gStep = "completed template";
-    if (!DropCompletedPages(window, aWork))
-        return Fail(QStringLiteral("the filled-in page was not taken"));
-    FitPage(window);
-    Grab(&window, QStringLiteral("completed-template"));
-    {
-        // The scan dialog, over the scanner of SANE's test back end as SANE
-        // names it.
-        const TScannerDevice device{QStringLiteral("test:0"), QStringLiteral("Noname"),
-                                    QStringLiteral("frontend-tester"),
-                                    QStringLiteral("virtual device")};
-        TScanDialog scan({device}, &window);
-        scan.show();
-        Grab(&scan, QStringLiteral("scan"));
-    }
-
-    // Step 3: Generate, its setup and its progress with the cells.
-    gStep = "generation";
-    window.ShowFontView();
-    TFontView& view = *window.FontView();
-    answers.Next("qm::TFontGenerateSetupForm", [](QWidget* aSetup) {
+// The road to the pictures: the main window with its document, and the steps
+// taken on it in their order.
+class TPictureRoad {
+public:
+    TPictureRoad(TAppSettings& aSettings, const QString& aWork)
+        : fDocument(aSettings), fWindow(aSettings, fDocument), fWork(aWork) {}
+    void Run();
+
+private:
+    struct TStep {
+        const char* Name;
+        // The step whose result this one works on; null when it needs none.
+        const char* Needs;
+        QStringList Pictures;
+        // False, after a failure told, when the steps that need this one
+        // cannot follow.
+        bool (TPictureRoad::*Take)();
+    };
+
+    static QList<TStep> Steps();
+    // Takes one step and tells what it expected and did not get.
+    bool Take(const TStep& aStep);
+
+    bool EmptyTemplate();
+    bool CompletedTemplate();
+    bool ScanDialog();
+    bool Generation();
+    bool SaveFont();
+    bool Install();
+    bool TemplateEditor();
+    bool Options();
+    bool OpenDialog(const char* aAction, const char* aClassName, const QString& aName);
+
+    TModalAnswers fAnswers;  // first: it answers as long as the window lives
+    TQuillmarkDocument fDocument;
+    TMainFormQuillmark fWindow;
+    QString fWork;
+};
+
+QList<TPictureRoad::TStep> TPictureRoad::Steps() {
+    return {
+        {"empty template", nullptr, {QStringLiteral("empty-template")},
+         &TPictureRoad::EmptyTemplate},
+        {"completed template", "empty template", {QStringLiteral("completed-template")},
+         &TPictureRoad::CompletedTemplate},
+        {"scan dialog", nullptr, {QStringLiteral("scan")}, &TPictureRoad::ScanDialog},
+        {"generation", "completed template",
+         {QStringLiteral("font-setup"), QStringLiteral("generation"),
+          QStringLiteral("font-preview")},
+         &TPictureRoad::Generation},
+        {"save font", "generation", {QStringLiteral("save-font")}, &TPictureRoad::SaveFont},
+        {"install", "generation", {QStringLiteral("installed")}, &TPictureRoad::Install},
+        {"template editor", nullptr, {QStringLiteral("template-editor")},
+         &TPictureRoad::TemplateEditor},
+        {"options", nullptr, {QStringLiteral("options")}, &TPictureRoad::Options},
+    };
+}
+
+void TPictureRoad::Run() {
+    fWindow.resize(kMainWindowSize);
+    fWindow.move(40, 40);
+    fWindow.show();
+
+    QStringList done;
+    QStringList leftOut;
+    for (const TStep& step : Steps()) {
+        const QString name = QString::fromLatin1(step.Name);
+        if (step.Needs != nullptr && !done.contains(QString::fromLatin1(step.Needs)))
+            leftOut.append(name);
+        else if (Take(step))
+            done.append(name);
+    }
+    gStep = "end";
+    if (!leftOut.isEmpty())
+        Fail(QStringLiteral("left out, as a step before them failed: %1")
+                 .arg(leftOut.join(QStringLiteral(", "))));
+    fWindow.CloseWithoutQuestion();
+}
+
+bool TPictureRoad::Take(const TStep& aStep) {
+    gStep = aStep.Name;
+    const int failuresBefore = gFailures;
+    const bool done = (this->*aStep.Take)();
+    const QStringList missing = fAnswers.EndStep();
+    for (const QString& window : missing)
+        Fail(QStringLiteral("the window %1 did not open").arg(window));
+    // A failure already told explains a picture that is not there.
+    if (gFailures == failuresBefore)
+        for (const QString& picture : aStep.Pictures)
+            if (!gTaken.contains(picture))
+                Fail(QStringLiteral("the picture %1 was not taken").arg(picture));
+    return done;
+}
+
+bool TPictureRoad::EmptyTemplate() {
+    if (ChooseTemplate(fWindow) < 0) {
+        Fail(QStringLiteral("the sample template is missing"));
+        return false;
+    }
+    FitPage(fWindow);
+    Grab(&fWindow, QStringLiteral("empty-template"));
+    return true;
+}
+
+bool TPictureRoad::CompletedTemplate() {
+    if (!DropCompletedPages(fWindow, fWork)) {
+        Fail(QStringLiteral("the filled-in page was not taken"));
+        return false;
+    }
+    FitPage(fWindow);
+    Grab(&fWindow, QStringLiteral("completed-template"));
+    return true;
+}
+
+// The scan dialog, over the scanner of SANE's test back end as SANE names it.
+bool TPictureRoad::ScanDialog() {
+    const TScannerDevice device{QStringLiteral("test:0"), QStringLiteral("Noname"),
+                                QStringLiteral("frontend-tester"),
+                                QStringLiteral("virtual device")};
+    TScanDialog scan({device}, &fWindow);
+    scan.show();
+    Grab(&scan, QStringLiteral("scan"));
+    return true;
+}
+
+// Generate, its setup and its progress with the cells, then the preview.
+bool TPictureRoad::Generation() {
+    fWindow.ShowFontView();
+    fAnswers.Next("qm::TFontGenerateSetupForm", [](QWidget* aSetup) {
         auto* setup = static_cast<TFontGenerateSetupForm*>(aSetup);
         setup->NameEdit()->setText(QString::fromLatin1(kFontName));
         Grab(setup, QStringLiteral("font-setup"));
         setup->OkButton()->click();
     });
-    bool generationGrabbed = false;
-    answers.Next("qm::TGenerateOutlinesForm", [&generationGrabbed](QWidget* aWindow) {
+    fAnswers.Next("qm::TGenerateOutlinesForm", [](QWidget* aWindow) {
         // Answered before the worker starts. The worker hands every cell to
         // the window (its progress reports, by contrast, are thinned out by
         // time), so the picture is taken as the chosen cell has reached the
@@ -388,65 +493,75 @@
         auto* form = static_cast<TGenerateOutlinesForm*>(aWindow);
         TTemplateToFontThread* worker = form->Worker();
         if (worker == nullptr) return Fail(QStringLiteral("the generation has no worker"));
-        worker->SetOnCellContent([form, &generationGrabbed, cells = 0](
-                                     TTemplateToFontThread*, const QImage& aCell) mutable {
-            form->ThreadCellContent(aCell);
-            if (++cells != kGenerationPictureCell) return;
-            generationGrabbed = true;
-            Grab(form, QStringLiteral("generation"));
-        });
+        worker->SetOnCellContent(
+            [form, cells = 0](TTemplateToFontThread*, const QImage& aCell) mutable {
+                form->ThreadCellContent(aCell);
+                if (++cells == kGenerationPictureCell) Grab(form, QStringLiteral("generation"));
+            });
     });
     // The first font's congratulations.
-    answers.Next(
+    fAnswers.Next(
         "QMessageBox", [](QWidget* aMessage) { Click(aMessage, QStringLiteral("OK")); }, true);
-    view.GenerateButton()->click();
-    if (document.Font() == nullptr) return Fail(QStringLiteral("no font was generated"));
-    if (!generationGrabbed) Fail(QStringLiteral("the generation showed too few cells"));
+    fWindow.FontView()->GenerateButton()->click();
+    if (fDocument.Font() == nullptr) {
+        Fail(QStringLiteral("no font was generated"));
+        return false;
+    }
 
     // The preview.
-    if (auto* size = window.findChild<QSpinBox*>(QStringLiteral("seFontSize"))) size->setValue(48);
-    if (auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("memoPreview")))
+    if (auto* size = fWindow.findChild<QSpinBox*>(QStringLiteral("seFontSize")))
+        size->setValue(48);
+    if (auto* memo = fWindow.findChild<QPlainTextEdit*>(QStringLiteral("memoPreview")))
         memo->setPlainText(QString::fromLatin1(kPreviewText));
-    Grab(&window, QStringLiteral("font-preview"));
-
-    // Save Font.
-    gStep = "save font";
-    const QString fontFile = QDir(aWork).filePath(QString::fromLatin1(kFontName) + ".ttf");
-    answers.Next("QFileDialog", [fontFile](QWidget* aDialog) {
+    Grab(&fWindow, QStringLiteral("font-preview"));
+    return true;
+}
+
+bool TPictureRoad::SaveFont() {
+    const QString fontFile = QDir(fWork).filePath(QString::fromLatin1(kFontName) + ".ttf");
+    fAnswers.Next("QFileDialog", [fontFile](QWidget* aDialog) {
         auto* dialog = static_cast<QFileDialog*>(aDialog);
         Grab(dialog, QStringLiteral("save-font"));
         dialog->selectFile(fontFile);
         // Accept as the dialog's OK does (QFileDialog hides accept()).
         static_cast<QDialog*>(dialog)->accept();
     });
-    view.SaveFontButton()->click();
+    fWindow.FontView()->SaveFontButton()->click();
     if (!QFile::exists(fontFile)) Fail(QStringLiteral("Save Font wrote nothing"));
-
-    // Install.
-    gStep = "install";
-    answers.Next("QMessageBox", [](QWidget* aMessage) {
+    return true;
+}
+
+bool TPictureRoad::Install() {
+    fAnswers.Next("QMessageBox", [](QWidget* aMessage) {
         Grab(aMessage, QStringLiteral("installed"));
         Click(aMessage, QStringLiteral("OK"));
     });
-    view.InstallButton()->click();
-
-    // The template editor and the options.
-    gStep = "template editor and options";
-    const auto open = [&](const char* aAction, const char* aClassName, const QString& aName) {
-        auto* action = window.findChild<QAction*>(QString::fromLatin1(aAction));
-        if (action == nullptr) return Fail(QStringLiteral("no command %1").arg(aName));
-        answers.Next(aClassName, [aName](QWidget* aDialog) {
-            Grab(aDialog, aName);
-            aDialog->close();
-        });
-        action->trigger();
-    };
-    open("actToolsTemplateEditor", "qm::TTemplateEditorForm", QStringLiteral("template-editor"));
-    open("actToolsOptions", "qm::TOptionsForm", QStringLiteral("options"));
-
-    if (answers.Missing() > 0)
-        Fail(QStringLiteral("%1 expected windows did not open").arg(answers.Missing()));
-    window.CloseWithoutQuestion();
+    fWindow.FontView()->InstallButton()->click();
+    return true;
+}
+
+bool TPictureRoad::TemplateEditor() {
+    return OpenDialog("actToolsTemplateEditor", "qm::TTemplateEditorForm",
+                      QStringLiteral("template-editor"));
+}
+
+bool TPictureRoad::Options() {
+    return OpenDialog("actToolsOptions", "qm::TOptionsForm", QStringLiteral("options"));
+}
+
+// A dialog of the main window's commands, grabbed and closed again.
+bool TPictureRoad::OpenDialog(const char* aAction, const char* aClassName, const QString& aName) {
+    auto* action = fWindow.findChild<QAction*>(QString::fromLatin1(aAction));
+    if (action == nullptr) {
+        Fail(QStringLiteral("no command %1").arg(aName));
+        return false;
+    }
+    fAnswers.Next(aClassName, [aName](QWidget* aDialog) {
+        Grab(aDialog, aName);
+        aDialog->close();
+    });
+    action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -499,7 +614,7 @@
     settings.WarnBeforeTemplatePageTooSmall = false;
     settings.UpdateCheckInterval = 0;
     WriteTemplateLibrary();
-    TakePictures(settings, work);
+    TPictureRoad(settings, work).Run();
     services.Finish();
     return gFailures == 0 ? 0 : 1;
 }
